chainOutline does more bookkeeping than its result needs. It goes over the pieces of the merged areas twice to find those met an odd number of times, and it keeps a separate count per key for this. Its walk then treats the first piece as a special case and works out the walking direction again, although the list entry it has just found already tells it. Please simplify both parts so that each rule is stated once. The resulting chains must stay exactly the same: same pieces, same order, same directions, same stopping point.

chainOutline has two jobs: it selects the pieces whose key is met an odd number of times, and it walks those pieces end to end. Both parts are correct today, but each spends code on facts it already has. RegionLoopTracerAssembly.cpp and AreaBoundaryResolutionService.cpp call this function and use the chain as it comes, so whatever I simplify must leave the contents and order of the chain untouched.

The selection runs the same nested loop over members and pieces twice. The first pass raises counts for each key and records in firstMet the first piece that had it. The second pass visits the same pieces again, picks out the one that equals firstMet for its key, tests whether the count is odd, and sets a bit in oddByRank at that piece's rankPlace_. The second pass exists only because the final count is unknown during the first one.

Only the parity matters, though, and a bit can hold parity directly. If each meeting of a key flips the bit of the piece first met with it, the bit is set after an odd number of meetings and clear after an even number. One pass is then enough and counts has no purpose left. The order of the result cannot change, because it comes from the bit positions in oddByRank and not from the moment at which a bit is written.

Take two squares with pieces 0 to 3 and 4 to 7, where pieces 1 and 6 share a key. Today that key's count reaches 2 and its firstMet is 1. In the second pass piece 1 fails the odd test and piece 6 fails the firstMet test, so neither is marked and six bits are set. With flipping, piece 1 turns on the bit at rankPlace_[1], and piece 6 finds firstMet equal to 1 and turns the same bit off. The same six bits remain. A key met at pieces 2, 5 and 9 has a count of 3 today and marks rankPlace_[2]; flipping turns that bit on, off and on again, with the same outcome.

Without counts, firstMet itself has to say whether a key has been met in this call. Today it is only resized, and stale entries are harmless because counts guards them. In the new form it has to be filled with none for every call, otherwise an index left over from an earlier outline would be taken for a first meeting. That fill takes the place of the one counts needs now, so the work per key does not grow. The constant none moves up to where it is first needed. No piece index may equal it, and the constructor probably already ensures this with its limit on the number of pieces.

I also consider keeping counts and running the second pass over the keys instead of the pieces. That would drop the firstMet comparison, but it would still need two passes and both vectors, and it would visit every key of the table even when only a few areas are merged. Flipping the bit is shorter and touches just the pieces of the chosen areas.

The walk has a similar surplus. It pushes the first piece by hand, marks it used, sets end, and then repeats those three actions in a loop bounded by usedCount. It also compares piece.from with end to decide on the direction. But entry 2i stands for piece i at its start and 2i + 1 for piece i at its end, so an even entry means the piece is walked as stored and an odd one means it is reversed. The opposite end is simply entry ^ 1. If the walk begins at entry 0, the first piece needs no treatment of its own.

The case to check is a piece that starts and ends at the same vertex. Today piece.from equals end, so it is walked as stored. Both of its entries are then in the same list, with the start ahead of the end, so the search reaches the even entry first and the direction is the same. This now depends on the list order, so the comment should say so.

The loop no longer needs usedCount. Every round takes an unused piece, and once all are taken the search runs to the end of a list and yields none. For an arc and its chord, both running from vertex 0 to vertex 1, the present code pushes piece 0 as stored and then finds entry 3, which is piece 1 reversed. The new loop does the same, then looks at vertex 0, skips entries 0 and 2, and stops. That final search is the only extra step, and an outline that breaks off early still stops at the same place.

A test should pin down the exact steps for two squares with a shared side, a key met three times, an arc with its chord, a closed single piece, and two separate squares, where only the one holding the first piece is chained. Chaining a large outline and then a smaller one on the same thread is worth including, since it would expose anything left in firstMet. The introductory comment says that path numbers are counted, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the outlines of sketch areas into numbered pieces and joins a chosen subset of the areas
  * into one merged outline. The constructor gives pieces on the same path the same number,
- * whichever way they run, and sorts all of them once. chainOutline then counts the path numbers
- * over the chosen areas, drops those met an even number of times, such as a side shared by two
+ * whichever way they run, and sorts all of them once. chainOutline then goes over the path numbers
+ * of the chosen areas, drops those met an even number of times, such as a side shared by two
  * neighbours, and walks the rest end to end. appendFlattened turns the resulting steps into
  * points. Steps point into the table, so the table must outlive the chain.
  */
@@ -239,8 +239,7 @@
 // What one thread's chaining reuses from outline to outline: a loop's
 // thousands of traced outlines chain the same table's pieces.
 struct OutlineChainScratch {
-    std::vector<std::uint32_t> counts;      // per key
-    std::vector<std::uint32_t> firstMet;    // per key, the piece
+    std::vector<std::uint32_t> firstMet;    // per key, the piece, or none
     std::vector<std::uint64_t> oddByRank;   // per place in rank order
     std::vector<std::uint32_t> sorted;      // pieces
     std::vector<std::uint32_t> firstAtEnd;  // per end number; all none between calls
@@ -262,24 +261,19 @@
     chain.clear();
     // Members ascend, so pieces are met in table order: the odd pieces marked
     // at their places in rank order come out sorted by rank, ties as met.
-    scratch.counts.assign(keyCount_, 0);
-    // Old entries may stay, because an entry is read only for a key that the first pass has just
-    // met and written.
-    scratch.firstMet.resize(keyCount_);
-    for (const std::size_t member : members) {
-        for (std::size_t p = firstPiece_[member]; p < firstPiece_[member + 1]; ++p) {
-            // Two squares sharing one side give 8 pieces: the shared key reaches 2 and drops out,
-            // and the other 6 keys stay at 1.
-            if (scratch.counts[pieces_[p].key]++ == 0) scratch.firstMet[pieces_[p].key] = static_cast<std::uint32_t>(p);
-        }
-    }
+    constexpr auto none = std::numeric_limits<std::uint32_t>::max();
+    scratch.firstMet.assign(keyCount_, none);
     // Rounded up to whole words: 70 pieces need 2.
     scratch.oddByRank.assign((pieces_.size() + 63) / 64, 0);
     for (const std::size_t member : members) {
         for (std::size_t p = firstPiece_[member]; p < firstPiece_[member + 1]; ++p) {
-            const std::uint32_t key = pieces_[p].key;
-            if (scratch.firstMet[key] == p && scratch.counts[key] % 2 == 1)
-                scratch.oddByRank[rankPlace_[p] / 64] |= std::uint64_t{1} << (rankPlace_[p] % 64);
+            std::uint32_t& met = scratch.firstMet[pieces_[p].key];
+            if (met == none) met = static_cast<std::uint32_t>(p);
+            // Every meeting flips the bit of the piece first met with the key, so the bit ends up
+            // set after an odd number of meetings. Two squares sharing one side give 8 pieces: the
+            // shared key's bit is set and cleared again, and the other 6 keys keep theirs.
+            const std::uint32_t place = rankPlace_[met];
+            scratch.oddByRank[place / 64] ^= std::uint64_t{1} << (place % 64);
         }
     }
     auto& sorted = scratch.sorted;
@@ -294,7 +288,6 @@
 
     // The pieces at each end in sorted order, the start before the end of
     // one piece: entry 2i is piece i at its start, 2i + 1 at its end.
-    constexpr auto none = std::numeric_limits<std::uint32_t>::max();
     auto& first = scratch.firstAtEnd;
     // Only new entries are filled here; older ones are already none because each call undoes its
     // own entries at the end.
@@ -314,23 +307,18 @@
         }
     }
     scratch.used.assign(sorted.size(), false);
-    chain.push_back({&pieces_[sorted[0]], false});
-    scratch.used[0] = true;
-    std::uint32_t end = pieces_[sorted[0]].to;
-    for (std::size_t usedCount = 1; usedCount < sorted.size(); ++usedCount) {
-        // Taken pieces stay in the lists and are skipped, so the search finds the lowest unused
-        // entry.
-        std::uint32_t entry = first[end];
+    // The walk enters the first piece at its start and stops at an end without unused pieces, even
+    // if some remain elsewhere. If the odd pieces form two separate squares, the chain holds the 4
+    // sides of the one with the first piece.
+    for (std::uint32_t entry = 0; entry != none;) {
+        scratch.used[entry / 2] = true;
+        // A piece entered at its end is walked reversed. One that starts and ends at the same
+        // place is walked as stored, because its start comes first in the list.
+        chain.push_back({&pieces_[sorted[entry / 2]], entry % 2 == 1});
+        // Goes on from the piece's other end. Taken pieces stay in the lists and are skipped, so
+        // the search finds the lowest unused entry.
+        entry = first[endOf(entry ^ 1)];
         while (entry != none && scratch.used[entry / 2]) entry = next[entry];
-        // The walk stops here even if pieces remain elsewhere. If the odd pieces form two separate
-        // squares, the chain holds the 4 sides of the one with the first piece.
-        if (entry == none) break;
-        const Piece& piece = pieces_[sorted[entry / 2]];
-        scratch.used[entry / 2] = true;
-        // A piece that starts and ends at the current end is walked as stored.
-        const bool reversed = piece.from != end;
-        chain.push_back({&piece, reversed});
-        end = reversed ? piece.from : piece.to;
     }
     // Clears only the entries this outline touched, which the next call on this thread relies on,
     // whichever table it uses.
